Several data set operations are meant to act on one part of a set and leave the rest alone, but the tests do not pin that down. A copy of X and Y alone, an exchange of X and Y when Z is switched off or is a point list, the release of a single array, a switched-off grid passed to a pointer set, a point removal that tests only Y, and the count of modifications could each go wrong unnoticed. Please extend the data set tests to cover these cases, without loosening any present check.

The operations in question share one kind of contract: they name the part they change, and the caller relies on the remainder staying as it was. A test that looks only at the changed part passes just as well when the operation does too much. So the need here is mostly for checks on what must not move, using data in which an overreach would show up as a wrong value.

The first case is `CopyXY`. The header describes it as taking X and Y of another set, with an empty array there emptying the member, whereas `CopyFrom` also takes Z and the no-Z flag. The plausible mistake is that one is written in terms of the other. I therefore give the source a Z of 3 and 4 and a `noZ` of 1, while the target has a Z of 7 and a `noZ` of 0. After the call the target must hold 1 and 2 in X, no dimensions in Y, the single 7 in Z and still 0 in `noZ`. Had the call behaved like `CopyFrom`, the flag would be 1 and the check would fail.

The second case is `SwapXY`. Its contract limits the transposition to a two-dimensional Z that is in use, so there are two ways for Z to fall outside it. A grid can be switched off through `noZ`, or Z can be one-dimensional because the set is a point list. I want both, since an implementation could test the number of dimensions and forget the flag, or the other way round. For the point list, a transposition of a one-dimensional array has no sensible meaning and would probably raise an error.

For the switched-off grid I use sizes 2 and 3, because a square grid would have the same dimension sizes before and after a transposition. After `SwapXY`, X has 3 values, but Z must still report 2 for dimension 0 and 3 for dimension 1. A wrong transposition would report 3 and 2. The element values do not matter for this, so I leave them uninitialised and do not read them. In the point list, X changes from 1, 2 to 3, 4, while Z must keep 5, 6.

The third case is `ReleaseArray` on a `d3DPtrSet`. The neighbouring test ends by confirming that a set's destruction releases what it owns and never what it borrows, but the release of one entry is a separate operation with its own bookkeeping of pointer and ownership bit. I adopt two arrays made by `Watched` and borrow a third. Releasing entry 0 must end the sharing seen by `wa`, clear `X` and clear ownership of entry 0, while entry 1 stays owned and `wb` still reports a shared block.

Releasing entry 2 then covers the borrowed side. The pointer must become null, yet the caller's array must still contain its 3. I check `HasZ()` instead of `noZ` after that, because the header says that the bit and the pointer are cleared but says nothing about the flag. `HasZ()` needs an array to be present, so it must be false whatever the flag says. Pinning the flag itself would turn an unspecified detail into a requirement.

The fourth case belongs in `SetFromSetUsesZOnlyWhenInUse`. The present grid check there has `noZ` at 0 and expects `Classify()` to give 0x35F for the 2 by 2 grid. What I want besides is the same grid with data in Z but with `noZ` set to 1. This is the case that separates a check of the flag from a check of the array's dimensions. The pointer set must then have a null `Z` and a `noZ` of 1. Its classification must be 0x11B: the bits for X and Y being present and one-dimensional are 0x1B together, and equal lengths contribute 0x100. I use a fresh `d3DPtrSet` there, so that the result depends on this one call and not on what an earlier call left behind.

The fifth case concerns the mask of `DropPointsN`. The interesting input is one where an array left out of the mask also meets the condition. I use the negative test instead of NaN, because a surviving NaN would not compare equal to itself in the expected vector. With X as -1, 2, -3, 4 and Y as 5, -6, 7, 8, a mask of 2 tests Y alone. Only position 1 goes, the result is 2, X keeps -1, -3, 4, and the recorded positions are 0, 2, 3. If the mask were ignored, X would lose both its negative values too.

I continue from that state with a mask of 3 and the same index array. X now has negative values at its current positions 0 and 1, so those points go from both arrays, and Y has nothing left to drop. The result is 1, Y keeps 8, and the index array contains 3. That last value matters: the index array is not empty at the second call, so it must lose points along with the data and go on naming the position in the original arrays. Refilling it from 0 would give 2 instead of 3.

The last case is `SetFlag` on a `DSetList`. Setting `kModified` increments `changes` even when the bit is already set, so that a window can tell a newer change from one it has seen. Setting twice must therefore give a count of 2 with `flags` unchanged. Setting an unrelated bit, for which I use 4, leaves the count at 2, and clearing `kModified` leaves both the count and the other bit in place. I test this on a lone node, because the number of times `FlagShared` or `FlagArray` counts a node is not something I want to fix here.

I considered folding these checks into the existing tests, but most of those build state that later lines depend on, and a failure would be harder to attribute. Separate tests with names that state the preserved part are clearer, and only the switched-off grid reuses existing state, since `g` is already exactly the set it needs. The helpers `MakeArry`, `Values` and `Watched` are sufficient for everything, so no new include or helper is necessary and the program itself stays as it is.

@@ -120,6 +120,22 @@
     EXPECT_EQ(t.noZ, 1);
 }
 
+TEST(d2DSet, CopyXYKeepsZAndItsFlag) {
+    d2DSet s, t;
+    MakeArry(s.X, kArryDouble, {1, 2});
+    MakeArry(s.Z, kArryDouble, {3, 4});
+    s.noZ = 1;
+    MakeArry(t.Y, kArryDouble, {6});
+    MakeArry(t.Z, kArryDouble, {7});
+    // The sets differ in Z and in the flag, so taking over either of them would show. The empty
+    // s.Y empties t.Y.
+    t.CopyXY(s, 0);
+    EXPECT_EQ(Values(t.X), (std::vector<double>{1, 2}));
+    EXPECT_EQ(t.Y.NumDims(), 0);
+    EXPECT_EQ(Values(t.Z), std::vector<double>{7});
+    EXPECT_EQ(t.noZ, 0);
+}
+
 TEST(d2DSet, SwapXYTransposesTheGridWithItsRanges) {
     d2DSet s;
     s.SetSize(4, 6);
@@ -144,6 +160,25 @@
     // Indices count from the start of the range: position 1 in the second dimension is old row 2,
     // so this is old z[2][5] = 2*6+5 = 17.
     EXPECT_EQ(s.Z.Array2DElement(5, 1), 17);
+}
+
+TEST(d2DSet, SwapXYLeavesUnusedGridsAndPointLists) {
+    // A grid that is switched off keeps its shape; unequal sizes make a transposition visible.
+    d2DSet grid;
+    grid.SetSize(2, 3);
+    grid.noZ = 1;
+    grid.SwapXY();
+    EXPECT_EQ(grid.X.Length(), 3);
+    EXPECT_EQ(grid.Z.DimSize(0), 2);
+    EXPECT_EQ(grid.Z.DimSize(1), 3);
+    // The Z of a point list is in use but has only one dimension.
+    d2DSet list;
+    MakeArry(list.X, kArryDouble, {1, 2});
+    MakeArry(list.Y, kArryDouble, {3, 4});
+    MakeArry(list.Z, kArryDouble, {5, 6});
+    list.SwapXY();
+    EXPECT_EQ(Values(list.X), (std::vector<double>{3, 4}));
+    EXPECT_EQ(Values(list.Z), (std::vector<double>{5, 6}));
 }
 
 TEST(d2DSet, TakeArrays) {
@@ -269,6 +304,24 @@
     EXPECT_TRUE(watchBorrowed.IsShared()); // never the borrowed one
 }
 
+TEST(d3DPtrSet, ReleaseArrayTakesOneEntryOnly) {
+    Arry wa, wb, borrowed;
+    MakeArry(borrowed, kArryDouble, {3});
+    d3DPtrSet p;
+    p.SetArrays(Watched(wa, 1), Watched(wb, 2), nullptr, kPtrSetAdopt);
+    p.SetArray(2, &borrowed, kPtrSetBorrow);
+    p.ReleaseArray(0);
+    EXPECT_EQ(p.X, nullptr);
+    EXPECT_FALSE(p.IsOwned(0));
+    EXPECT_FALSE(wa.IsShared()); // owned: destroyed
+    EXPECT_TRUE(p.IsOwned(1));
+    EXPECT_TRUE(wb.IsShared());
+    p.ReleaseArray(2);
+    EXPECT_EQ(p.Z, nullptr);
+    EXPECT_FALSE(p.HasZ());
+    EXPECT_EQ(Values(borrowed), std::vector<double>{3}); // only forgotten
+}
+
 TEST(d3DPtrSet, SetFromSetUsesZOnlyWhenInUse) {
     d2DSet s;
     s.SetSize(3, 0);
@@ -289,6 +342,13 @@
     // With a 2 by 2 grid Y fits the rows as well as the columns. The result unites the flags of
     // both grid cases in the ClassifyXYZ test: 0x15F | 0x25F = 0x35F.
     EXPECT_EQ(p.Classify(), 0x35F);
+    // The same grid switched off: Z still holds data, but only the curve is passed on.
+    g.noZ = 1;
+    d3DPtrSet q;
+    q.SetFromSet(g, kPtrSetShare);
+    EXPECT_EQ(q.Z, nullptr);
+    EXPECT_EQ(q.noZ, 1);
+    EXPECT_EQ(q.Classify(), 0x11B);
 }
 
 // --- Removing points ------------------------------------------------------------------
@@ -308,6 +368,22 @@
     EXPECT_EQ(Values(index), (std::vector<double>{0, 2}));
     // Nothing meets the condition: nothing changes.
     EXPECT_EQ(DropPointsN(kArryElemIsNaN, xy, 2, 3, 0, idx), 0);
+}
+
+TEST(DropPoints, MaskSelectsTheTestedArrays) {
+    Arry x, y, index(kArryInt32);
+    MakeArry(x, kArryDouble, {-1, 2, -3, 4});
+    MakeArry(y, kArryDouble, {5, -6, 7, 8});
+    Arry* xy[2] = {&x, &y};
+    Arry* idx[1] = {&index};
+    // Only Y is tested, so the negative values of X stay.
+    EXPECT_EQ(DropPointsN(kArryElemNegative, xy, 2, 2, 0, idx), 2);
+    EXPECT_EQ(Values(x), (std::vector<double>{-1, -3, 4}));
+    EXPECT_EQ(Values(index), (std::vector<double>{0, 2, 3}));
+    // A second call goes on with the filled index, which still names the original positions.
+    EXPECT_EQ(DropPointsN(kArryElemNegative, xy, 2, 3, 0, idx), 1);
+    EXPECT_EQ(Values(y), std::vector<double>{8});
+    EXPECT_EQ(Values(index), std::vector<double>{3});
 }
 
 TEST(DropPoints, TotalLossWithAndWithoutBit31) {
@@ -371,6 +447,20 @@
 }
 
 // --- The list cursor ------------------------------------------------------------------
+
+TEST(DSetList, CountsOnlySettingTheModifiedFlag) {
+    constexpr uint32_t kOtherBit = 4;
+    DSetList node;
+    // The second call changes no bit but is a new change all the same.
+    node.SetFlag(true, DSetList::kModified);
+    node.SetFlag(true, DSetList::kModified);
+    EXPECT_EQ(node.flags, DSetList::kModified);
+    EXPECT_EQ(node.changes, 2u);
+    node.SetFlag(true, kOtherBit);
+    node.SetFlag(false, DSetList::kModified);
+    EXPECT_EQ(node.flags, kOtherBit);
+    EXPECT_EQ(node.changes, 2u);
+}
 
 TEST(DSetChain, CursorAndModifiedFlags) {
     DSetList nodes[4];
